When the status-menu item updates itself, it shows the new frequency before it knows the state. If the read of the state then fails, the item is left half updated. An item that said the transmitter is off now displays a frequency, as if it were on, while its status-area icon still reflects the old state.

The item should take on the daemon's frequency and state together. If either cannot be read, or the frequency is not an unsigned integer, both stay as they were. The printed messages and the result of a successful update should not change.

kesa_status_menu_item_update reads "frequency", checks that it holds an unsigned integer, and passes it to kesa_status_menu_item_show_frequency at once. Only then does it read "state", and if that read fails it returns before kesa_status_menu_item_show_state runs. The value line and the state display are therefore updated by two steps with a possible exit between them. The cause is purely the order: something is shown before everything that can fail has been done.

This matters because the two displays are not independent. According to the private header, kesa_status_menu_item_show_frequency sets the value line, while kesa_status_menu_item_show_state puts the off text and no icon for any state other than "enabled". So on a successful update with the transmitter off, the frequency is written first and the off text then replaces it. If the state read fails, that second step is missing, and the frequency stays in a line that should say off.

Take an item that says off, with the daemon answering 88100 for the frequency and an error for the state. Today the value line changes to that frequency, about 88.1 in MHz, and the status area still has no icon, so the menu suggests a transmission that nothing confirms. With the new order the function returns before it shows anything, and the item still says off. If the daemon answers 88100 and "enabled", both versions call the two show functions with the same arguments in the same order, so the result is identical.

I want every read finished before the first show call. The frequency part consists of a Get, a type check with its own message, and the extraction of the number, so I move it into a helper, read_frequency, beside read_property. It answers true only when it has a usable number in kHz. The ValueOwner then lives only inside the helper, so the explicit frequency.release() is no longer needed, and the value is still unset before the state is requested. The state does not need a helper of its own: its ValueOwner has to outlive the show call anyway, because the string passed on belongs to it.

I considered reading the state first and skipping the frequency when the transmitter is not enabled. That would change which requests the daemon receives and what happens when only the frequency is bad, which is more than this problem calls for. Fetching both properties in one bus call would be neat, but I would first have to check that the daemon answers such a call. Falling back to the off text after a failed state read is wrong too, because a failed read does not mean that the transmitter is off. The header also says that the non-blocking reread shows its frequency once the state is in, so the same rule here makes both paths agree.

There is one cost. If the item shows an enabled transmitter at 88100 and an update reads 107900 but then fails on the state, the item keeps the old frequency until a later update succeeds. I accept that, because an older consistent pair is better than a mixture, and the failure is still printed. A state that arrives but is not a string is not a failed read: it is still passed on as nullptr, and the frequency is shown before it as today. The pending reread is still cancelled before the reads, so a failed update drops it just as it does now.

A test should start from an item that says off, let the frequency read succeed and the state read fail, and check that neither the value line nor the icon changes. The same case from an enabled item should keep the old frequency and the icon. It is also worth pinning that a frequency of the wrong type leaves both displays alone, and that a complete update shows the frequency for "enabled" and the off text for another state. The item also runs this function directly with a nullptr proxy during setup; the signature stays the same, so that call is unaffected.

@@ -1,5 +1,5 @@
-/* What the item does on the daemon's signals and on a tap: read and show the frequency and the
- * state, show error banners, open the control-panel applet. */
+/* What the item does on the daemon's signals and on a tap: read the frequency and the state and
+ * show them once both are in, show error banners, open the control-panel applet. */
 #include "item_private.h"
 #include "item_texts.h"
 #include "glib_owners.h"
@@ -28,6 +28,21 @@
     return false;
 }
 
+/* The daemon's frequency in kHz. False, with the reason printed, when it cannot be read or is
+ * no unsigned integer; kilohertz is then left alone. */
+bool read_frequency(DBusGProxy *properties_proxy, guint &kilohertz) {
+    ValueOwner frequency;
+    if (!read_property(properties_proxy, "frequency", frequency))
+        return false;
+    if (!G_VALUE_HOLDS_UINT(frequency.get())) {
+        g_printerr("%s: frequency is a %s, not an unsigned integer\n", kTypeName,
+                   G_VALUE_TYPE_NAME(frequency.get()));
+        return false;
+    }
+    kilohertz = g_value_get_uint(frequency.get());
+    return true;
+}
+
 } // namespace
 
 void kesa_status_menu_item_update(DBusGProxy *, KesaStatusMenuItem *item) {
@@ -35,20 +50,18 @@
     /* These reads are newer than those of a pending reread, whose answers must not follow. */
     kesa_status_menu_item_cancel_reread(item);
 
-    ValueOwner frequency;
-    if (!read_property(priv->properties_proxy, "frequency", frequency))
+    /* Nothing is shown before both reads are in: a frequency without its state would stand in
+     * the value line of a transmitter that may be off. */
+    guint kilohertz = 0;
+    if (!read_frequency(priv->properties_proxy, kilohertz))
         return;
-    if (!G_VALUE_HOLDS_UINT(frequency.get())) {
-        g_printerr("%s: frequency is a %s, not an unsigned integer\n", kTypeName,
-                   G_VALUE_TYPE_NAME(frequency.get()));
-        return;
-    }
-    kesa_status_menu_item_show_frequency(item, g_value_get_uint(frequency.get()));
-    frequency.release();
 
     ValueOwner state;
     if (!read_property(priv->properties_proxy, "state", state))
         return;
+
+    /* The frequency first: the off text of any state but "enabled" replaces it. */
+    kesa_status_menu_item_show_frequency(item, kilohertz);
     kesa_status_menu_item_show_state(
         item, G_VALUE_HOLDS_STRING(state.get()) ? g_value_get_string(state.get()) : nullptr);
 }
